The rules that tie an unloading row to its withdrawal document are spelled out separately in several queries, so a correction to one can silently miss the others. For a row without kind that matches no withdrawal document, the SQL condition for withdrawal rows yields NULL instead of false, and any reader that negates it loses the row unless it guards against that. Finding the document of a row without identifier also loads the full rows of one candidate document after another. State the number-and-date matching once, make the condition always 0 or 1, and find that document with a single lookup. The rows and documents returned for well-formed dates must stay the same.

The weakness here is that several functions each hold a piece of the same knowledge. Every reader builds its own statement from "SELECT ", the `Colonne` text with its deliberate trailing comma, one more expression, and then the table name, the filter and, except in the lookup by `rowid`, the order. If a caller forgets the expression or the comma convention, the statement is broken, and nothing but a comment says so. More seriously, the matching rules sit inside those long strings, where it is hard to see which parts are shared and which differ.

The first concrete problem is the NULL that comes out of `condizioneRigaDDT`. It begins with `TipoDocumento = 'DDT'`, which is NULL when the field is NULL. The other side of the OR is built from COALESCE, IS NULL and EXISTS, so it is always 0 or 1. When it is 0, the whole condition is NULL OR 0, which is NULL. A plain WHERE treats that as false, but NOT NULL is still NULL, so a negated condition drops the row.

Take a row with a NULL kind, no `DocumentoID` and number 12, where no withdrawal document without an identifier has number 12. At present the condition gives NULL and its negation gives NULL. `rigaAcquisto` needs exactly this negation to find an old purchase row, which is why it wraps the condition in COALESCE(..., 0). With `TipoDocumento IS 'DDT'` the first term is 0, the condition is 0 and the negation is 1, so the row is kept without any wrapper.

I choose IS rather than COALESCE(TipoDocumento, '') = 'DDT' because of collation. The schema layer declares text fields with COLLATE NOCASE, and a comparison on the bare column uses that collation, while one on a COALESCE expression falls back to binary comparison. SQLite's IS accepts any operand on its right and keeps the column's collation, so the only value that compares differently is NULL. That keeps the meaning for every stored kind.

The condition is public, and the registers code splices it into its own statements. A reader that uses it as a filter, or wraps it in COALESCE, gets the same rows as before. A reader that reads the value itself now gets 0 where it got NULL, which is the point of the change. It still holds no value and takes only the alias, so the way it is called does not change.

The second problem is the lookup for a row without an identifier in `documentoDellaRiga`. It reads the dates of all documents without `ID` that carry the row's number, ordered by date. For each one it calls `righeDocumento`, which loads every row of that document into `Riga` objects, and then it scans them for one `rowid`. The answer depends only on that single row and the document's number and date, so reading the sibling rows is wasted work.

Suppose row 40 has number 3, no identifier and the date 2023-11-05, and there are documents number 3 dated 2022-11-10 and 2023-11-05. The present loop runs `righeDocumento` for the 2022 document, reads its rows, does not find 40, and runs it again for 2023, where it finds the row. The new statement joins row 40 to the documents without `ID` of its number and date, and returns 2023-11-05 at once. If row 40 had no date, both ways would give 2022-11-10, because an undated row fits every document of the number and the earliest comes first.

For the join to be safe it must use the same rule as `righeDocumento`, since a document and its rows have to agree in both directions. Copying the filter into a second statement would create the very duplication I want to remove. So I put it in one helper, `condizioneSenzaID`, which receives the number and the date as SQL text. `righeDocumento` passes two placeholders, and the reverse lookup passes `d.NDDT` and an expression on `d.Data`. The helper keeps the present tests on kind, missing identifier and row date as they are.

The document's date needs care, because the loop passes it through `QDate` before binding it. A stored date with a time part is cut to ten characters, and a text that is no date becomes an invalid `QDate`, which binds as NULL, so only undated rows match that document. Using `date(substr(d.Data, 1, 10))` follows this: it gives the plain day for a normal value and NULL for an empty or unreadable text. An impossible day such as 2023-02-30 may be rolled forward by SQLite instead of rejected, but I do not expect the program to store one.

The ordering stays `Data`, then `rowid`, now qualified with the alias `d`, and LIMIT 1 takes the place of returning on the first match. A document without a date sorts first, as NULL does in SQLite, and it still accepts an undated row. A row whose number is NULL never equals any `d.NDDT`, so it still finds nothing. The number in the result still comes from the row that was read first.

With the filters isolated, I also let `leggi` write the whole SELECT. A caller passes the expression that becomes `ddt`, the filter and its parameters. The expression has to remain an argument. `righeDocumento` reports its rows as withdrawals by definition, even if the document itself is no longer stored, and `rigaAcquisto` reports the opposite. Computing the condition everywhere could change `ddt` in the first case and would cost a subquery for nothing.

All the lists are ordered by `s.rowid`, so that clause belongs in `leggi` too. Only `rigaAcquisto` wants a single row, so `leggi` takes a limit that is bound as the last parameter, with -1 as the default because SQLite reads a negative limit as no limit. Binding it at the end is correct because neither the column list nor the `ddt` expression contains a placeholder. Ordering the lookup by `rowid` is harmless, since at most one row can match.

The alternative of merging the two steps of `rigaAcquisto` into one statement does not appeal to me. The exact match by kind and identifier must win over the match by number, and expressing that through an ORDER BY on a computed rank would be harder to read than two short filters. I also leave the lookup by identifier in `documentoDellaRiga` alone, since it is already a single query with its own case for a vanished document.

Tests should pin down that the condition evaluates to 0, not NULL, for an unmatched row with a NULL kind, and that NOT in front of it keeps that row. For the reverse lookup I would cover two years with the same number, an undated row going to the earlier document, a row whose date fits no document, and a document date stored with a time part. It is also worth checking, for a row without an identifier, that when `documentoDellaRiga` names a document, `righeDocumento` for that document contains the row.

@@ -1,9 +1,10 @@
 /*
  * Reads the unloading rows of Movimenti_Scarico and works out which document each belongs to.
- * Every query goes through leggi, which relies on the fixed column list plus one last expression
+ * The rows are read by leggi, which writes the SELECT around the caller's filter and an expression
  * saying whether the row belongs to a withdrawal document. condizioneRigaDDT holds that rule in
- * SQL, and documentoDellaRiga goes from a row back to its document, using righeDocumento where
- * only number and date can tell. The queries name TipoDocumento, so an archive without that field
+ * SQL. condizioneSenzaID holds the matching by number and date, which righeDocumento follows from
+ * a document to its rows and documentoDellaRiga from a row back to its document.
+ * The queries name TipoDocumento, so an archive without that field
  * needs assicuraTipoDocumento first.
  */
 #include "movements/RigheScarico.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// leggi reads these by position, so the order must match it. The trailing comma is deliberate:
-// each caller adds a twelfth expression, which becomes `ddt`.
+// leggi reads these by position, so the order must match it. It adds a twelfth expression, which
+// becomes `ddt`.
 const QString Colonne = QStringLiteral(
     "s.rowid, s.NMovimento, s.Olio, s.Olive, s.NDDT, s.DocumentoID, s.DataScarico, s.Ora, "
-    "s.RITIROIMMEDIATO, s.QualitaOliveID, s.TipoDocumento, ");
+    "s.RITIROIMMEDIATO, s.QualitaOliveID, s.TipoDocumento");
 
-std::vector<Riga> leggi(db::Database &db, const QString &sql, const QVariantList &parametri)
+// The rows of Movimenti_Scarico, under the alias "s", that satisfy `filtro`, in table order. `ddt`
+// is the SQL expression for Riga::ddt, a plain "1" or "0" where the filter already decides it; it
+// holds no parameter. A negative `limite` means no limit, as in SQLite.
+std::vector<Riga> leggi(db::Database &db, const QString &ddt, const QString &filtro,
+                        const QVariantList &parametri, int limite = -1)
 {
+    const QString sql = QStringLiteral("SELECT ") + Colonne + QStringLiteral(", ") + ddt +
+                        QStringLiteral(" FROM Movimenti_Scarico s WHERE ") + filtro +
+                        QStringLiteral(" ORDER BY s.rowid LIMIT ?");
+    QVariantList valori = parametri;
+    valori.append(limite);
     std::vector<Riga> righe;
-    auto st = db.query(sql, parametri);
+    auto st = db.query(sql, valori);
     while (st.next()) {
         Riga r;
         r.rowid = st.value(0).toLongLong();
@@ -44,12 +54,21 @@
         r.ritiroImmediato = st.value(8).toLongLong() != 0;
         r.qualitaOliveID = st.value(9).toInt();
         r.tipoDocumento = st.value(10).toString();
-        // A NULL condition converts to 0 and so counts as false, which condizioneRigaDDT relies
-        // on.
         r.ddt = st.value(11).toLongLong() != 0;
         righe.push_back(r);
     }
     return righe;
+}
+
+// The filter for the rows of a document without identifier. The number alone may fit several
+// documents, so the date must agree too; a row without a date is accepted for any document of
+// that number. `numero` and `data` are SQL: a parameter, or an expression on the document.
+QString condizioneSenzaID(const QString &numero, const QString &data)
+{
+    return QStringLiteral("s.NDDT = %1 AND s.DocumentoID IS NULL AND "
+                          "COALESCE(s.TipoDocumento, '') IN ('', 'DDT') AND "
+                          "(s.DataScarico IS NULL OR substr(s.DataScarico, 1, 10) = %2)")
+        .arg(numero, data);
 }
 
 } // namespace
@@ -71,14 +90,14 @@
 
 // `a` is the alias of the outer table and must differ from "d", used inside the subqueries. A row
 // without a kind needs both identifier and number to agree: identifier 7 with number 12 does not
-// match document 7 if that has number 15. When TipoDocumento is NULL and nothing matches, the
-// result is NULL and not 0, because NULL OR 0 is NULL in SQL; code that negates it must use
-// COALESCE first.
+// match document 7 if that has number 15. The result is always 0 or 1, so it can be negated as it
+// stands: IS, unlike =, gives 0 and not NULL when TipoDocumento is NULL, and it keeps the
+// column's collation, which COALESCE would lose.
 QString condizioneRigaDDT(const QString &a)
 {
     // A kind written wins; a row without one is matched to a withdrawal document by identifier
     // and number (both absent for documents stored before identifiers existed).
-    return QStringLiteral("(%1.TipoDocumento = 'DDT' OR (COALESCE(%1.TipoDocumento, '') = '' AND ("
+    return QStringLiteral("(%1.TipoDocumento IS 'DDT' OR (COALESCE(%1.TipoDocumento, '') = '' AND ("
                           "(%1.DocumentoID IS NOT NULL AND EXISTS (SELECT 1 FROM DDTSCARICO d "
                           "WHERE d.ID = %1.DocumentoID AND d.NDDT = %1.NDDT)) OR "
                           "(%1.DocumentoID IS NULL AND EXISTS (SELECT 1 FROM DDTSCARICO d "
@@ -91,41 +110,27 @@
     // With an identifier the date plays no part, and the number is checked only on rows that carry
     // no kind.
     if (documento.id) {
-        return leggi(db,
-                     QStringLiteral("SELECT ") + Colonne +
-                         QStringLiteral("1 FROM Movimenti_Scarico s WHERE s.DocumentoID = ? AND "
-                                        "(s.TipoDocumento = 'DDT' OR (COALESCE(s.TipoDocumento, "
-                                        "'') = '' AND s.NDDT = ?)) ORDER BY s.rowid"),
+        return leggi(db, QStringLiteral("1"),
+                     QStringLiteral("s.DocumentoID = ? AND (s.TipoDocumento = 'DDT' OR "
+                                    "(COALESCE(s.TipoDocumento, '') = '' AND s.NDDT = ?))"),
                      {*documento.id, documento.numero});
     }
-    // Without an identifier the number alone may fit several documents, so the date must agree
-    // too. A row without a date is accepted for any document of that number.
-    return leggi(db,
-                 QStringLiteral("SELECT ") + Colonne +
-                     QStringLiteral("1 FROM Movimenti_Scarico s WHERE s.NDDT = ? AND "
-                                    "s.DocumentoID IS NULL AND COALESCE(s.TipoDocumento, '') IN "
-                                    "('', 'DDT') AND (s.DataScarico IS NULL OR "
-                                    "substr(s.DataScarico, 1, 10) = ?) ORDER BY s.rowid"),
+    return leggi(db, QStringLiteral("1"),
+                 condizioneSenzaID(QStringLiteral("?"), QStringLiteral("?")),
                  {documento.numero, documento.data});
 }
 
 // Returns the lot's rows of every kind and leaves it to `ddt` to tell withdrawals from the others.
 std::vector<Riga> righeLotto(db::Database &db, qint64 nMovimento)
 {
-    return leggi(db,
-                 QStringLiteral("SELECT ") + Colonne + condizioneRigaDDT(QStringLiteral("s")) +
-                     QStringLiteral(" FROM Movimenti_Scarico s WHERE s.NMovimento = ? "
-                                    "ORDER BY s.rowid"),
+    return leggi(db, condizioneRigaDDT(QStringLiteral("s")), QStringLiteral("s.NMovimento = ?"),
                  {nMovimento});
 }
 
 std::optional<Documento> documentoDellaRiga(db::Database &db, qint64 rowid)
 {
-    const auto righe =
-        leggi(db,
-              QStringLiteral("SELECT ") + Colonne + condizioneRigaDDT(QStringLiteral("s")) +
-                  QStringLiteral(" FROM Movimenti_Scarico s WHERE s.rowid = ?"),
-              {rowid});
+    const auto righe = leggi(db, condizioneRigaDDT(QStringLiteral("s")),
+                             QStringLiteral("s.rowid = ?"), {rowid});
     // Stops both for a row that does not exist and for one that belongs to another kind of
     // document.
     if (righe.empty() || !righe.front().ddt)
@@ -146,21 +151,20 @@
         return Documento{riga.documentoID, static_cast<qint32>(st.value(0).toLongLong()),
                          data(st.value(1))};
     }
-    // A document of the same number may stand in several years: the one whose rows hold this
-    // row.
-    auto st = db.query(QStringLiteral("SELECT Data FROM DDTSCARICO WHERE ID IS NULL AND NDDT = ? "
-                                      "ORDER BY Data, rowid"),
-                       {riga.nddt});
-    // Documents are tried from the earliest date, each with its own query. An undated row fits
-    // them all, so it goes to the first; the rowid in the ordering keeps that choice stable when
-    // dates are equal.
-    while (st.next()) {
-        const Documento candidato{std::nullopt, riga.nddt, data(st.value(0))};
-        for (const Riga &r : righeDocumento(db, candidato))
-            if (r.rowid == rowid)
-                return candidato;
-    }
-    return std::nullopt;
+    // A document of the same number may stand in several years: the one whose rows, by the rule
+    // righeDocumento follows, hold this row. An undated row fits them all, so it goes to the
+    // earliest; the rowid in the ordering keeps that choice stable when dates are equal. date()
+    // gives NULL for a text that is no date, so such a document takes undated rows only.
+    auto st = db.query(
+        QStringLiteral("SELECT d.Data FROM Movimenti_Scarico s JOIN DDTSCARICO d ON ") +
+            condizioneSenzaID(QStringLiteral("d.NDDT"),
+                              QStringLiteral("date(substr(d.Data, 1, 10))")) +
+            QStringLiteral(" WHERE s.rowid = ? AND d.ID IS NULL "
+                           "ORDER BY d.Data, d.rowid LIMIT 1"),
+        {rowid});
+    if (!st.next())
+        return std::nullopt;
+    return Documento{std::nullopt, riga.nddt, data(st.value(0))};
 }
 
 std::optional<Riga> rigaAcquisto(db::Database &db, qint64 nMovimento, const QString &tipo,
@@ -168,25 +172,18 @@
 {
     // The exact match comes first: kind and identifier both written on the row. If several rows
     // fit, the earliest stored is taken.
-    auto righe = leggi(db,
-                       QStringLiteral("SELECT ") + Colonne +
-                           QStringLiteral("0 FROM Movimenti_Scarico s WHERE s.NMovimento = ? AND "
-                                          "s.TipoDocumento = ? AND s.DocumentoID = ? "
-                                          "ORDER BY s.rowid LIMIT 1"),
-                       {nMovimento, tipo, documentoID});
+    auto righe = leggi(db, QStringLiteral("0"),
+                       QStringLiteral("s.NMovimento = ? AND s.TipoDocumento = ? AND "
+                                      "s.DocumentoID = ?"),
+                       {nMovimento, tipo, documentoID}, 1);
     // The fallback takes a row without a kind by its number alone, leaving out those claimed by a
-    // withdrawal document of the same number. COALESCE is essential: for an unmatched row whose
-    // kind is NULL the condition is NULL, NOT NULL is still NULL, and the very row sought would be
-    // dropped.
+    // withdrawal document of the same number.
     if (righe.empty())
-        righe = leggi(db,
-                      QStringLiteral("SELECT ") + Colonne +
-                          QStringLiteral("0 FROM Movimenti_Scarico s WHERE s.NMovimento = ? AND "
-                                         "COALESCE(s.TipoDocumento, '') = '' AND s.NDDT = ? AND "
-                                         "NOT COALESCE(") +
-                          condizioneRigaDDT(QStringLiteral("s")) +
-                          QStringLiteral(", 0) ORDER BY s.rowid LIMIT 1"),
-                      {nMovimento, numero});
+        righe = leggi(db, QStringLiteral("0"),
+                      QStringLiteral("s.NMovimento = ? AND COALESCE(s.TipoDocumento, '') = '' AND "
+                                     "s.NDDT = ? AND NOT ") +
+                          condizioneRigaDDT(QStringLiteral("s")),
+                      {nMovimento, numero}, 1);
     if (righe.empty())
         return std::nullopt;
     return righe.front();
